When the save file tests hit an exception that is not a host error, the test stops at once. The report shows at most the exception's own text. It does not say which byte was changed or how long the truncated file was, and the remaining cases never run. A failed comparison of re-encoded bytes likewise gives no position.

Please make these failures say which damage caused them and whether reading or writing again threw, and let the remaining damage cases still run. A re-encoding mismatch should state where the bytes first differ. What counts as a pass must stay the same.

The helper `loads` sorts damaged input into two acceptable outcomes: the data decode and encode again, or a `qxhost::HostError` is raised. Its comment says that anything else fails the test. That is true today only because `loads` catches nothing but `HostError`, so any other exception escapes through the test body and GoogleTest reports it there. The verdict is right, but the report lacks what someone needs to reproduce the failure.

The missing information is the damage itself. In the changed-byte loop, the index `i` and the mask `flip` are local variables that are gone once the exception unwinds the loop. In the truncation test the expectations do stream `"length " << n`, but that text is used only when `loads` returns true. If `loads` throws, control leaves the expectation before the message is built. The first such exception also ends the whole loop, so a second faulty position stays hidden until the first is fixed.

I considered `SCOPED_TRACE` in the loops, since it is the usual GoogleTest way to attach context. It does not help here, because the trace is a scoped object that is already destroyed by the time an escaped exception is reported. The exception has to be caught where the damage is still known. `loads` is that place, as every damage case goes through it, so I give it a second parameter, `damage`, which describes the input. Handlers for `std::exception` and for anything else call `ADD_FAILURE` with that text. `HostError` derives from `std::exception`, so its handler must stay first.

`loads` also does two things in one `try`: it decodes, and then it encodes what was read. An unexpected exception from either step would look the same in the report, so a local `step` starts as "reading" and becomes "writing again" once decoding has succeeded. I leave both calls under the same `HostError` handler, because a host error from either one counts as a refusal today and this work is about reports, not about stricter rules.

Take a truncation to length 30 with a fresh checksum, and suppose decoding threw `std::length_error`. Under the present lines the test ends there, with the exception's description and no length. Under the new lines the failure begins "length 30 with checksum: reading threw something other than a host error:", followed by the exception's `what()` text, and the loop goes on to length 31. For a changed byte at index 12 with mask `0x80`, the description is "byte 12 xor 0x80", which uses the same hexadecimal form as the masks in the loop.

After an unexpected exception `loads` returns false. In the truncation and checksum tests, `EXPECT_FALSE` is then satisfied, but the failure recorded by `ADD_FAILURE` still fails the test, so nothing slips through. In the changed-byte test such a case is added to `refused`, which makes no difference to the verdict because the test has already failed. The price of carrying on is that a badly broken reader can produce many failures, up to one for each mask at each position. I accept that, since the pattern of positions is useful in itself.

The round-trip test has a similar gap. `EXPECT_EQ` on two encoded files prints binary strings, and finding the first differing byte in them is tedious. I keep the equality check exactly as it is and stream a small helper's result after it. If the encodings were "abcd" and "abXd", it would report byte 2 with sizes 4 and 4. If one string is a prefix of the other, the position is the length of the shorter one, and the two sizes explain why.

For the text I use `qxhost::formatMessage`, which the host header already declares beside `HostError`, so no new include is needed. The truncation messages keep their present wording, and the checksum test gains a description of its own. The tests themselves pin the behaviour down: each existing expectation remains, and on a sound reader the new handlers are never entered.

@@ -49,15 +49,32 @@
     return data;
 }
 
-// Loads or raises a host error; anything else fails the test.
-bool loads(const std::string& data) {
+// Where two encodings part, for a failure message: their bytes are hard to compare by eye.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return qxhost::formatMessage("first difference at byte %zu (sizes %zu and %zu)", i, got.size(),
+                                 want.size());
+}
+
+// Loads or raises a host error; anything else fails the test, naming the damage that led to it,
+// and returns false so that the caller goes on to its next case.
+bool loads(const std::string& data, const std::string& damage) {
+    const char* step = "reading";
     try {
         SavedVariables vars = decodeSaveFile(data, "test");
+        step = "writing again";
         encodeSaveFile(vars);  // what was read is whole enough to write again
         return true;
     } catch (const qxhost::HostError&) {
         return false;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << damage << ": " << step
+                      << " threw something other than a host error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << damage << ": " << step << " threw something other than a host error";
     }
+    return false;
 }
 
 TEST(SaveFile, ReadsBackToTheSameBytes) {
@@ -66,7 +83,8 @@
     ASSERT_EQ(back.size(), sample().size());
     EXPECT_EQ(back[0].first, "d");
     EXPECT_EQ(qxGetPi(back[0].second.get())[3], -3.0);
-    EXPECT_EQ(encodeSaveFile(back), data);
+    std::string again = encodeSaveFile(back);
+    EXPECT_EQ(again, data) << firstDifference(again, data);
 }
 
 TEST(SaveFile, EveryChangedByteLoadsOrRaises) {
@@ -76,7 +94,8 @@
         for (uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
             std::string bad = data;
             bad[i] = static_cast<char>(bad[i] ^ flip);
-            (loads(withChecksum(bad)) ? loaded : refused) += 1;
+            std::string damage = qxhost::formatMessage("byte %zu xor 0x%02X", i, unsigned{flip});
+            (loads(withChecksum(bad), damage) ? loaded : refused) += 1;
         }
     // changes to data planes still load; changes to sizes, tags and names are refused
     EXPECT_GT(loaded, 0u);
@@ -85,16 +104,20 @@
 
 TEST(SaveFile, ChecksumCatchesAChangedDataByte) {
     std::string data = encodeSaveFile(sample());
-    data[data.size() - 10] ^= 0x01;
-    EXPECT_FALSE(loads(data));
+    size_t at = data.size() - 10;
+    data[at] ^= 0x01;
+    std::string damage = qxhost::formatMessage("byte %zu xor 0x01 with the old checksum", at);
+    EXPECT_FALSE(loads(data, damage)) << damage;
 }
 
 TEST(SaveFile, EveryTruncationRaises) {
     std::string data = encodeSaveFile(sample());
     for (size_t n = 0; n < data.size(); ++n) {
-        EXPECT_FALSE(loads(data.substr(0, n))) << "length " << n;
+        std::string damage = qxhost::formatMessage("length %zu", n);
+        EXPECT_FALSE(loads(data.substr(0, n), damage)) << damage;
         if (n >= 24) {
-            EXPECT_FALSE(loads(withChecksum(data.substr(0, n)))) << "length " << n << " with checksum";
+            damage += " with checksum";
+            EXPECT_FALSE(loads(withChecksum(data.substr(0, n)), damage)) << damage;
         }
     }
 }
